The script fuzzer checks that every failure reaches the caller as an EScriptError, but its host is too well behaved to test much of that promise. Its one host object outlives all calls, its callbacks signal their own failures only with EScriptError, and its single property is an integer that can be both read and written.

Please have the fuzzer also exercise an object destroyed between calls while a script may still refer to it, standard library exceptions thrown from host callbacks, objects of derived and unrelated classes, and properties of other kinds, including read-only and write-only ones. Existing names must keep behaving as they do.

The fuzzer's value depends on how much of the host contract a script can reach. Today the host claims four variable names, atcmessage, objectcolor, rangemin and combo, and the only registered property is ItemKey on "TmoxComboBox", which reads and writes an integer. Whatever text the fuzzer produces, the host answers with a string, an integer, one live object or an EScriptError. The engine's headers promise a good deal more than that, and those promises go untested.

The first gap is object lifetime. Combo is a local variable declared next to the per-input state, so it lives until the input is finished. TScriptObject.h says that scripts hold only weak references, and that using a destroyed object gives the error "Object has been destroyed" instead of a dangling pointer. No input can reach that path now, because no object dies while the engine is running scripts. A memory error there is exactly what a sanitizer build should catch.

The second gap is the kind of exception. EScriptError.h states that any other std::exception thrown by a host callback is taken as an EScriptError with its what() text, and it counts variable events, registered procedures and property accessors as such callbacks. The read of rangemin and the refused assignments all throw EScriptError directly, so the translation is never needed. If one of the call sites lacked it, this fuzzer would not notice.

The third gap is property lookup. A property registered for a class applies to every object whose InheritsFrom accepts that class, with an exact class match tried first. I want an object that finds ItemKey only through inheritance, and one on which ItemKey does not exist at all. The registry also allows a null getter or a null setter, and ItemKey supplies both.

I add two host classes. TFuzzSpareCombo derives from TFuzzCombo, reports "TmoxSpareCombo" as its class name and answers InheritsFrom for "TmoxComboBox" as well. The ItemKey accessors use static_cast<TFuzzCombo&>, and that cast stays valid because the new class really is a TFuzzCombo. TFuzzGauge derives from TScriptObject directly and does not claim the combo name, so the lookup should never pass it to those accessors.

The gauge carries the property kinds that are missing. Level is a float whose setter throws std::out_of_range for a negative value, which covers foreign exceptions from property accessors. Stamp is a date-time without a setter, and Bump has a setter but no getter. Target holds an object reference, which makes chained access such as Gauge.Target.ItemKey possible.

Target needs some care. If the gauge stored a raw TScriptObject pointer, the harness itself would be left with a dangling pointer once the spare combo is gone, and the sanitizer would blame the wrong code. I therefore store a TScriptValue, which holds the reference weakly. The setter calls AsObject, so an integer or another non-object value is refused with an EScriptError. The getter returns the stored value without inspecting it, so the engine may receive a reference that has expired and has to deal with that itself.

For the lifetime case I hold the spare combo in a std::unique_ptr and reset it just before the fourth call. The loop already runs "Test" a second time over the state left by the first three calls, so this is the natural moment: Run or OnATCSend can store the reference in a script global and the last Test can use it. A separate fifth call would spend more time per input without reaching anything new.

I considered a registered procedure that lets the script destroy the object itself. That would free an object while the engine may be in the middle of an expression that uses it, and an accessor receives a plain TScriptObject&. The header promises an error for a script that uses the object after its destruction, but it does not clearly settle that narrower case. Destroying it between calls stays within what is documented, so a finding there is clearly a bug in the engine.

Take a script with a global C of type Variant, a Run that executes C := SpareCombo and a Test that executes C.ItemKey := 3. Under the present lines SpareCombo is not claimed, so Run should fail with "Undeclared identifier" and C never holds an object. Under the new lines Run stores a reference to the live spare combo. The object is then destroyed, and the fourth call tries to set ItemKey on it, which has to end in an EScriptError. The first Test runs while C is still empty, and it probably fails for that reason in both cases.

The host variable sparecombo itself yields nil after the reset, because TScriptValue::Object turns a null pointer into nil. The last call can therefore meet a nil from the host and an expired reference from its own globals side by side. These are different states inside TScriptValue, and a comparison between them is a useful input too.

For foreign exceptions, consider a routine that executes x := RangeMax. At present the name is unclaimed and the statement fails inside the engine. With the new lines the read throws std::runtime_error with the text "no value for RangeMax", and the caller has to receive an EScriptError carrying that message. Assigning to rangemax throws std::invalid_argument, and the registered function HostFailure throws std::runtime_error with the script's own string. Together with Level, this covers variable reads, variable writes, procedures and accessors.

The existing names keep their branches: rangemin still throws on reading, combo still returns the same object, and both still refuse assignment with the same German text. Sparecombo and gauge join that refusal, since neither is meant to be replaced by a script. The comment that counts four claimed names has to say seven, and the opening description must mention the destroyed object and the plain exceptions. A saved input that happens to use one of the new names will take a different path, which is the intention.

No assertion on message texts is needed, because the rule stays the one the harness already has: anything other than an EScriptError escapes and is a finding. It would be worth seeding the corpus with short scripts for the stored spare combo, for Gauge.Target after the destruction, for a write to Stamp, for a read of Bump and for Level := -1. Random mutation would take long to discover those names by itself. The seeds would also show quickly whether each documented failure really arrives in the promised form.

@@ -1,10 +1,15 @@
 // Parses and runs arbitrary script text with a step budget and a small string limit, through a
-// host that claims a few variable names (one of which fails on reading, one on a bad value) and
-// offers registered procedures and a property on a host object. Every failure must arrive as an
-// EScriptError; anything else (a crash, a sanitizer report, another exception) is a finding.
+// host that claims a few variable names (some of which fail on reading or on a bad value) and
+// offers registered procedures and properties on host objects of three classes. One object is
+// destroyed between two calls, while the script may still refer to it, and some callbacks throw a
+// plain std::exception, as the engine allows. Every failure must still arrive as an EScriptError;
+// anything else (a crash, a sanitizer report, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TMessageSeam.h"
@@ -23,6 +28,25 @@
  public:
   std::string ScriptClassName() const override { return "TmoxComboBox"; }
   int Key = 0;
+};
+
+// A combo under a class name of its own, so the properties registered for "TmoxComboBox" are found
+// only through InheritsFrom. The casts to TFuzzCombo hold for it too.
+class TFuzzSpareCombo final : public TFuzzCombo {
+ public:
+  std::string ScriptClassName() const override { return "TmoxSpareCombo"; }
+  bool InheritsFrom(std::string_view className) const override {
+    return TFuzzCombo::InheritsFrom(className) || SameScriptName(className, "TmoxComboBox");
+  }
+};
+
+// An object that is no combo, so ItemKey does not exist on it. Target is kept as a script value,
+// whose reference is weak: it may outlive the object it refers to.
+class TFuzzGauge final : public TScriptObject {
+ public:
+  std::string ScriptClassName() const override { return "TFuzzGauge"; }
+  double Level = 0;
+  TScriptValue Target = TScriptValue::Nil();
 };
 
 // Swallows what scripts show.
@@ -69,6 +93,31 @@
         "TmoxComboBox", "ItemKey",
         [](TScriptObject& o) { return TScriptValue::Integer(static_cast<TFuzzCombo&>(o).Key); },
         [](TScriptObject& o, const TScriptValue& v) { static_cast<TFuzzCombo&>(o).Key = v.AsInteger(); });
+    // Fails with an exception of the standard library instead of an EScriptError.
+    TScriptRegistry::RegisterProcedure("HostFailure", {TScriptType::String}, TScriptType::Variant,
+                                       [](const std::vector<TScriptValue>& a) -> TScriptValue {
+                                         throw std::runtime_error(a[0].AsString());
+                                       });
+    TScriptRegistry::RegisterProperty(
+        "TFuzzGauge", "Level",
+        [](TScriptObject& o) { return TScriptValue::Float(static_cast<TFuzzGauge&>(o).Level); },
+        [](TScriptObject& o, const TScriptValue& v) {
+          const double level = v.AsFloat();
+          if (level < 0) throw std::out_of_range("negative level");
+          static_cast<TFuzzGauge&>(o).Level = level;
+        });
+    // The getter returns the stored value as it is, even when its object has been destroyed since.
+    TScriptRegistry::RegisterProperty(
+        "TFuzzGauge", "Target", [](TScriptObject& o) { return static_cast<TFuzzGauge&>(o).Target; },
+        [](TScriptObject& o, const TScriptValue& v) {
+          static_cast<TFuzzGauge&>(o).Target = TScriptValue::Object(v.AsObject());
+        });
+    // Stamp cannot be written and Bump cannot be read.
+    TScriptRegistry::RegisterProperty(
+        "TFuzzGauge", "Stamp", [](TScriptObject&) { return TScriptValue::DateTime(45000.25); }, nullptr);
+    TScriptRegistry::RegisterProperty(
+        "TFuzzGauge", "Bump", nullptr,
+        [](TScriptObject& o, const TScriptValue& v) { static_cast<TFuzzGauge&>(o).Level += v.AsFloat(); });
     return true;
   }();
   (void)done;
@@ -82,6 +131,9 @@
   static TQuietMessages quiet;
   SetMessages(&quiet);
   TFuzzCombo combo;
+  TFuzzGauge gauge;
+  // On the heap, so it can be destroyed between two calls while the script still refers to it.
+  auto spare = std::make_unique<TFuzzSpareCombo>();
   // Per-input host state that the variable callbacks capture by reference, so assignments in one
   // routine are seen by later calls on this input.
   TScriptValue atcMessage = TScriptValue::String("dlh123 descend");
@@ -95,15 +147,22 @@
   engine.Clock = [] { return 45000.5; };
   engine.OnGetUserVarID = [](const std::string& name, int& id) {
     const std::string key = NameKey(name);
-    // Only these four names, keyed through NameKey, get an id; any other name leaves id as the
+    // Only these seven names, keyed through NameKey, get an id; any other name leaves id as the
     // engine passed it.
-    if (key == "atcmessage" || key == "objectcolor" || key == "rangemin" || key == "combo") id = 1;
+    if (key == "atcmessage" || key == "objectcolor" || key == "rangemin" || key == "combo" ||
+        key == "rangemax" || key == "sparecombo" || key == "gauge")
+      id = 1;
   };
   engine.OnGetUserVar = [&](const std::string& name, int, TScriptValue& value) {
     const std::string key = NameKey(name);
     // rangemin is claimed as a variable but every read of it throws.
     if (key == "rangemin") throw EScriptError("Unbekannte Variable in Script:" + name);
+    // So does every read of rangemax, but the engine has to make an EScriptError of it.
+    if (key == "rangemax") throw std::runtime_error("no value for " + name);
     if (key == "combo") value = TScriptValue::Object(&combo);
+    // Nil once the spare combo is destroyed; references the script stored earlier are not.
+    if (key == "sparecombo") value = TScriptValue::Object(spare.get());
+    if (key == "gauge") value = TScriptValue::Object(&gauge);
     if (key == "atcmessage") value = atcMessage;
     if (key == "objectcolor") value = TScriptValue::Integer(objectColor);
   };
@@ -112,12 +171,16 @@
     if (key == "objectcolor") objectColor = value.AsInteger();
     // Whatever kind is assigned, atcmessage keeps it as text.
     if (key == "atcmessage") atcMessage = TScriptValue::Text(value.AsText());
-    if (key == "rangemin" || key == "combo")
+    if (key == "rangemax") throw std::invalid_argument("no assignment to " + name);
+    if (key == "rangemin" || key == "combo" || key == "sparecombo" || key == "gauge")
       throw EScriptError("Schreibgeschützte Variable in Script:" + name);
   };
   engine.Script.SetText(std::string(reinterpret_cast<const char*>(data), size));
-  // "Test" runs twice, the second time over state the first three calls left behind.
+  // "Test" runs twice, the second time over state the first three calls left behind and with the
+  // spare combo destroyed, so a reference stored by an earlier call has expired.
+  int calls = 0;
   for (const char* routine : {"Test", "Run", "OnATCSend", "Test"}) {
+    if (++calls == 4) spare.reset();
     // Each routine has its own try, so an error in one does not skip the rest.
     try {
       TScriptValue result;
